The packet summary is our one-line diagnostic, but it hides some fields. A property that holds a list, a map or a type QVariant has no text conversion for usually prints as nothing after the equals sign, so it looks like an empty string. A text with a line break also splits the summary over several lines.

Show the contents of lists and maps, shortened when they are long or deeply nested, and the type name of other values that have no text form. Keep the whole summary on one line. Text without line breaks should print as it does today.

`summary` walks over the dynamic property names of the bag and writes each one as `name = value`, and the value always comes from `QVariant::toString`. The existing comment admits the consequence: a value that QVariant cannot turn into text prints as empty. The reader of a diagnostic then cannot tell a missing content from a content that was simply not printable.

Take a packet with id `AsyncRecord`, token 0 and a property `dims` that holds a `QVariantList` of 3 and 4. Today the result is `AsyncRecord (0) - id = AsyncRecord, token = 0, dims = `, with nothing after the last equals sign. With the new code the end reads `dims = [3, 4]`. A field set to an empty string still ends in nothing, so the two cases can now be told apart.

The second problem is line breaks. Nothing in `summary` treats them, so a `msg` of `no data`, a line feed and `try again` comes out as two physical lines, although the header describes the summary as one line for diagnostics. Under the new code the same field prints as `msg = no data\ntry again`, with a backslash and the letter n in place of the break.

I keep `toString` as the first step and look further only if it gives empty text. Whatever prints as non-empty text today therefore keeps that text, including numbers and types with a registered string converter. One slightly odd result follows from this: a `QStringList` with exactly one non-empty entry already converts to that entry, so it stays bare instead of gaining brackets. I prefer that to changing output that already works.

For empty text I switch on `userType`. `QStringList` and `QVariantList` go through one function, because `toList` handles both, and `QVariantMap` goes through another that prints its entries as `key = value` inside braces. I could instead ask whether the value can convert to a `QVariantList`, which would catch more containers. However, that test can also accept types that nobody regards as lists, so naming the types is more predictable.

Everything else splits on `canConvert<QString>()`. An empty string or an empty byte array can convert, so it keeps printing as empty. A type without such a conversion prints its type name in angle brackets, for example `<QObject*>`. An invalid QVariant has no useful type name, so it gets `<invalid>`. A dynamic property cannot itself be invalid, because setting an invalid value removes the property, but an element of a list can be.

Printing contents brings a new risk: size. The program has packets for array tables, and such packets probably carry large lists. Without a limit, a diagnostic that used to be short could grow to thousands of values. I therefore print at most 8 entries per list or map and say how many are left out. A list of the numbers 1 to 10 prints as `[1, 2, 3, 4, 5, 6, 7, 8, ... 2 more]`.

Nesting needs its own limit, because 8 entries per level still multiply with each level. Two levels are printed, which is enough for a table made of rows. A container at the third level shows only its count, for example `[... 5 more]`, while an empty list there still prints as `[]`. The same limit also bounds the recursion between the value function and the two container functions. A long plain string is not shortened, since that would alter text which prints today.

Escaping line breaks once, on the finished string, is simpler than doing it for each value. It covers the head with id and token, the property names, map keys and nested texts in a single place. I replace carriage returns as well as line feeds. I do not double existing backslashes, because paths would then change their appearance; the price is that a literal backslash followed by n looks the same as an escaped break, which is acceptable in a diagnostic.

The helpers belong in the unnamed namespace beside the constants. They need no packet state, only a QVariant and a depth, so the class declaration stays as it is and callers compile unchanged. The value function and the container functions call each other, which requires one forward declaration. For map entries I use the two-argument form of `arg`, so that a key containing a percent sequence is not expanded by the value that follows it.

Only the returned text of `summary` changes. The stored properties, which are the wire format, are merely read. A test already expects ` () - result = done` for a bag that holds nothing but `result`, and this still holds: `done` is non-empty text, contains no break and passes through untouched. Any code that parses the summary would notice the brackets and the escapes, but the header presents it as a diagnostic, so I doubt that such code exists.

New tests should pin down the list `[3, 4]`, a map with one entry, a list of 10 entries with its `... 2 more` ending, and a list nested three levels deep. They should also cover an empty string that stays empty, a type without text conversion that shows its name, and a message with a line feed whose summary contains no real line break. Exactly 8 entries deserve a case too, because no remainder may appear there.

@@ -3,6 +3,7 @@
  * packet either starts a fresh bag, writing "id" and then "token", or adopts a delivered bag
  * without touching it, and every accessor then reads or writes that bag by property name.
  * Responses record their outcome in "result", with "msg" and "code" beside it for errors.
+ * The summary describes every field on one line, with lists and maps shortened.
  * AsyncRecord's meta-type is registered when the library loads, so queued connections can carry
  * it.
  */
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 const char RESULT[] = "result";
@@ -19,9 +22,73 @@
 const char RESULT_ERROR[] = "error";
 const char RESULT_EXIT[] = "exit";
 
+// Limits for summary, so that a packet carrying a whole table still gives a readable line:
+// entries printed per list or map, and levels of nesting whose entries are printed at all.
+const int SUMMARY_MAX_ENTRIES = 8;
+const int SUMMARY_MAX_DEPTH = 2;
+
 // Done at load so that a queued debuggerEvent(AsyncRecord) connection works
 // before anyone has named the type in code.
 [[maybe_unused]] const int asyncRecordTypeId = registerAsyncRecordMetaType();
+
+QString describeValue(const QVariant& value, int depth);
+
+int entryLimit(int depth) {
+    return depth < SUMMARY_MAX_DEPTH ? SUMMARY_MAX_ENTRIES : 0;
+}
+
+// `total` also counts the entries that were left out.
+QString joinEntries(QStringList entries, qlonglong total) {
+    const qlonglong omitted = total - entries.size();
+    if (omitted > 0)
+        entries.append(QString("... %1 more").arg(omitted));
+    return entries.join(", ");
+}
+
+QString describeList(const QVariantList& items, int depth) {
+    QStringList entries;
+    for (int i = 0; i < items.size() && i < entryLimit(depth); ++i)
+        entries.append(describeValue(items.at(i), depth + 1));
+    return QString("[%1]").arg(joinEntries(entries, items.size()));
+}
+
+QString describeMap(const QVariantMap& map, int depth) {
+    QStringList entries;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (entries.size() >= entryLimit(depth))
+            break;
+        entries.append(QString("%1 = %2").arg(it.key(), describeValue(it.value(), depth + 1)));
+    }
+    return QString("{%1}").arg(joinEntries(entries, map.size()));
+}
+
+QString describeValue(const QVariant& value, int depth) {
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    if (!value.isValid())
+        return QString("<invalid>");
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return describeList(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return describeMap(value.toMap(), depth);
+    default:
+        break;
+    }
+    // Text that is really empty stays empty; only a type without a text form shows its name.
+    if (value.canConvert<QString>())
+        return text;
+    return QString("<%1>").arg(QString::fromUtf8(value.typeName()));
+}
+
+// Writes line breaks as escapes, so that no field can split the summary.
+QString onOneLine(QString text) {
+    text.replace(QString("\r"), QString("\\r"));
+    text.replace(QString("\n"), QString("\\n"));
+    return text;
+}
 } // namespace
 
 QSharedPointer<QObject> HVDWPPacket::makeBag() {
@@ -61,21 +128,20 @@
     QString text;
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray& name = names.at(i);
-        // Each value goes through QVariant::toString, so a value that QVariant cannot turn into
-        // text prints as empty.
+        // A value that QVariant cannot turn into text prints its entries or its type name.
         text += QString("%1 = %2")
                     .arg(QString::fromUtf8(name))
-                    .arg(propertyBag->property(name.constData()).toString());
+                    .arg(describeValue(propertyBag->property(name.constData()), 0));
         // The separator goes only between entries; a bag with no properties gives an empty list.
         if (i < names.size() - 1)
             text += ", ";
     }
     // "id" and "token" are dynamic properties too, so they appear both in this head and again in
     // the list.
-    return QString("%1 (%2) - %3")
-        .arg(value("id").toString())
-        .arg(value("token").toString())
-        .arg(text);
+    return onOneLine(QString("%1 (%2) - %3")
+                         .arg(value("id").toString())
+                         .arg(value("token").toString())
+                         .arg(text));
 }
 
 void HVDWPPacket::setID(const QString& id) {
